A printed balance or turnover table does not say how its figures were made. Whether unreviewed vouchers are included, which style was chosen, what unit or currency a single account uses and in which direction balances are totalled are not offered to titles and notes, so two sheets with different figures can look alike. Please offer print variables #book_style, #book_scope, #book_measure, #book_currency and #book_direction that users can place in their own titles and notes. A value that does not apply should be empty. The default sheet, the style list and the totals should stay as they are.

The table is opened with several choices that change its numbers: the style, whether unreviewed vouchers count, whether sub-accounts and auxiliary rows appear, and a carry-over flag. SetModulePrintVariables ends with #book_time, so the last thing it describes is the period. Nothing in the lines around that call hands those other choices to the sheet.

That matters because the sheet outlives the window. Take the same account and month opened twice, once with m_bIncludeUnreviewed at 1 and once at 0. The amounts may differ, yet the variables built from the account name and the period come out identical, so someone holding both pages cannot tell which one contains unreviewed vouchers.

Print variables are the right place for this. The document already publishes its descriptive values through SetPrintVariable with a name, a value and a caption, and users compose titles and notes from those names. I considered adding a note to the default header instead, but that would change each sheet that uses the defaults, and some users may not want the extra line. With variables, a sheet changes when its owner asks for it.

Five names cover the gap. #book_style is the style's name, #book_scope lists what was summed, #book_measure and #book_currency give the account's unit and currency, and #book_direction says which side the totals of opening and closing balances are netted in. None of these names is the beginning of another, or of #book_time, which keeps a plain text replacement of names unambiguous.

The style names exist already, but as a table local to BalanceStyleText, which prefixes the number. A printed title wants 数量金额式, not "2 数量金额式". I do not want a second copy of six words, so the table moves to file level and a small YeStyleName reads it. BalanceStyleText then puts the number in front of that result.

BalanceStyleText has to keep its results, since the open dialog fills its style list from it and the tests check it. For style 0 it gives "0 金额式" now, and it gives the same through YeStyleName. For style 6 the present range test returns an empty text; afterwards YeStyleName returns an empty text and BalanceStyleText passes that on without a number.

The scope text is built from the members that describe the opening. It always states the review choice, because leaving it out when unreviewed vouchers are excluded would make silence ambiguous. Sub-accounts and auxiliary rows are mentioned when they are switched on. For auxiliary rows I read m_bAuxRows rather than m_bIncludeAux, because the header keeps them as separate members and the former is probably the combined result that the sums use.

The carry-over flag needs care. Its default in the class is -1, and 0 is a value a user can filter on, so a plain truth test would be wrong twice: it would report -1 as a filter and hide 0. I test for flags of 0 and above. The wording repeats the number, since I would rather show the chosen flag than invent a meaning for it.

With module 1, unreviewed vouchers included, sub-accounts on, no auxiliary rows and flag -1, the variables have no scope text today. With the new lines #book_scope is 含未审核凭证，含全部下级科目. If the module is 2, unreviewed records are excluded, the other switches are off and the flag is 0, it becomes 不含未审核单据，结转标志0. The word changes because the single-entry ledger calls its records 单据.

Unit and currency come from the account record. The present lookup already loads that record for a single code and then uses just its name, so I keep the whole record as a CCwPrj beside accountName, and no further query is needed. With no code, several codes joined by semicolons, or a code that is not found, the record stays blank and both texts should be empty. Several accounts can have several units, so choosing one of them would mislead.

A single account's unit can still be irrelevant to the sheet. YeMeasureText therefore first asks YeStyleComponents whether the style shows quantities or foreign amounts, and then whether the account keeps them. Suppose an account has the unit 吨 and its quantity property set. In the plain amount style the mask probably has just the amount bit, so #book_measure is empty; in 数量金额式 the quantity bit should be there and the value is 吨. A sub-account with another unit is not described by this value, because it belongs to the account the table was opened for.

The direction has to agree with the arithmetic. AddRowToTotals computes it from m_representative and treats 0 as 1. If the print variable repeated that expression, the two could drift apart, so both use YeTotalDirection. A stored direction of 0 gives 1 in the present expression and in the helper, and -1 gives -1 in both, so the sums do not move. The variable then reads 借 for the first case and 贷 for the second. In the balance table it stays empty, because that form shows debit and credit balances in separate columns.

I set the five variables on each call, including when a value is empty. The document holds its print variables in a member list, so skipping an empty one could leave the unit of a previously chosen account standing after the table is opened again for several accounts. Setting an empty value avoids that without any separate clearing step.

A test should fix the two scope texts above, including flag 0 against flag -1, and check that #book_style has no number. It should check 借, 贷 and the empty value for #book_direction, and that #book_measure is filled for one quantity account in a quantity style but empty in the amount style and for two codes. The existing expectations on BalanceStyleText guard the shared table. How a note prints an empty variable still has to be checked in the form framework, but GetPrintVariable already treats empty as the normal value for a name that is not set.

@@ -4,7 +4,9 @@
  * them to the ledger sums, and FillRows spreads each result row over the columns. What joins the
  * parts is the column id 10 + 5 × group + component: default columns, headings, column kinds and
  * totals work with the same formula. Hidden cells behind each row carry its key, leaf mark and
- * sign marks, which AddRowToTotals and the view's detail command read back.
+ * sign marks, which AddRowToTotals and the view's detail command read back. For titles and notes
+ * SetModulePrintVariables describes the opened table: its account and period, and how its figures
+ * were made (style, scope, unit, currency and the direction of the totals).
  */
 #include "CwYeDoc.h"
 
@@ -33,6 +35,9 @@
 const char* const kYeGroupTitles[6] = {"期初余额", "借方发生额", "贷方发生额", "期末余额", "借方余额", "贷方余额"};
 const char* const kYeComponentWords[5] = {"数量", "单价", "外币", "汇率", "金额"};
 
+// Indexed by the style number, which the template keeps between openings.
+const char* const kYeStyleNames[6] = {"金额式", "数量式", "数量金额式", "外币式", "复币式", "数量复币式"};
+
 int YeIdOf(const CFormItem& column)
 {
     return column.nType % 100;
@@ -51,6 +56,64 @@
     case 4: return (1 << 2) | (1 << 3) | (1 << 4);
     default: return 0x1F;
     }
+}
+
+// The style's name without its number; empty for a style outside 0 to 5.
+QString YeStyleName(int style)
+{
+    if (style < 0 || style > 5)
+        return QString();
+    return QString::fromUtf8(kYeStyleNames[style]);
+}
+
+// The direction in which opening and closing balances are totalled: 1 debit, -1 credit. An account
+// without a direction counts as debit.
+int YeTotalDirection(const CCwPrj& representative)
+{
+    const int direction = representative.Direction();
+    return direction == 0 ? 1 : direction;
+}
+
+// The same direction as a word. The balance table has a column for each side and needs none.
+QString YeDirectionText(const CCwYeDoc& doc)
+{
+    if (doc.m_bBalance)
+        return QString();
+    return YeTotalDirection(doc.m_representative) > 0 ? QStringLiteral("借") : QStringLiteral("贷");
+}
+
+// Which records were summed and which rows are listed.
+QString YeScopeText(const CCwYeDoc& doc)
+{
+    // The single-entry ledger (module 2) calls its records 单据.
+    const QString records = doc.m_nModule == 2 ? QStringLiteral("单据") : QStringLiteral("凭证");
+    QStringList parts;
+    // Stated either way, so that a missing remark never has to be interpreted.
+    if (doc.m_bIncludeUnreviewed)
+        parts << QStringLiteral("含未审核") + records;
+    else
+        parts << QStringLiteral("不含未审核") + records;
+    if (doc.m_bAllSubAccounts)
+        parts << QStringLiteral("含全部下级科目");
+    if (doc.m_bAuxRows)
+        parts << QStringLiteral("含辅助项目");
+    // -1 means no filter, while 0 is a flag like any other.
+    if (doc.m_nCarryFlag >= 0)
+        parts << QStringLiteral("结转标志") + QString::number(doc.m_nCarryFlag);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The account's quantity unit (component 0) or currency (component 2); empty when the style does
+// not show the component or the account does not keep it.
+QString YeMeasureText(const CCwPrj& account, int style, int component)
+{
+    if (!(YeStyleComponents(style) & (1 << component)))
+        return QString();
+    if (component == 0 && account.HasQuantity())
+        return account.Text(CCwPrj::kQuantityUnit);
+    if (component == 2 && account.HasForeign())
+        return account.Text(CCwPrj::kCurrency);
+    return QString();
 }
 
 } // namespace
@@ -71,10 +134,10 @@
 
 QString BalanceStyleText(int style)
 {
-    static const char* const names[6] = {"金额式", "数量式", "数量金额式", "外币式", "复币式", "数量复币式"};
-    if (style < 0 || style > 5)
+    const QString name = YeStyleName(style);
+    if (name.isEmpty())
         return QString();
-    return QString::number(style) + QLatin1Char(' ') + QString::fromUtf8(names[style]);
+    return QString::number(style) + QLatin1Char(' ') + name;
 }
 
 CCwYeDoc::CCwYeDoc()
@@ -309,7 +372,7 @@
     if (row.value(m_nShownColumns + CELL_LEAF) != QStringLiteral("1"))
         return 0;
     const QString marks = row.value(m_nShownColumns + CELL_MARKS);
-    const int direction = m_representative.Direction() == 0 ? 1 : m_representative.Direction();
+    const int direction = YeTotalDirection(m_representative);
     for (int n = 0; n < m_nShownColumns && n < sums.size(); ++n) {
         if (!IsSummedColumn(n))
             continue;
@@ -472,12 +535,16 @@
     QStringList names;
     const QString code = m_account.CodeValue();
     QString accountName = code;
-    // Several codes joined by semicolons, or none, have no single name to look up.
+    CCwPrj account(m_nModule);
+    // Several codes joined by semicolons, or none, have no single name to look up, nor one unit or
+    // currency; the record then stays blank.
     if (!code.isEmpty() && !code.contains(QLatin1Char(';'))) {
         CKxTabArray found;
         if (CCwPrj(m_nModule).LoadByKey(m_pDb, m_nModule, code, &found, CKxTab::MATCH_KEY, nullptr, -1) > 0
-            && found.GetSize() > 0)
+            && found.GetSize() > 0) {
             accountName = found[0].NameValue();
+            account = CCwPrj(found[0]);
+        }
     }
     names << accountName;
     for (const QString& a : m_strAux) {
@@ -496,6 +563,15 @@
     SetPrintVariable(QStringLiteral("#book_time"),
                      FormatDateRangeText(year + m_strMonths[0] + m_strDays[0], year + m_strMonths[1] + m_strDays[1]),
                      QStringLiteral("时间"));
+    // How the figures were made. A value that does not apply is set empty, so that none is left
+    // over from an earlier opening.
+    SetPrintVariable(QStringLiteral("#book_style"), YeStyleName(m_nStyle), QStringLiteral("账表式样"));
+    SetPrintVariable(QStringLiteral("#book_scope"), YeScopeText(*this), QStringLiteral("统计口径"));
+    SetPrintVariable(QStringLiteral("#book_measure"), YeMeasureText(account, m_nStyle, 0),
+                     QStringLiteral("数量单位"));
+    SetPrintVariable(QStringLiteral("#book_currency"), YeMeasureText(account, m_nStyle, 2),
+                     QStringLiteral("币种"));
+    SetPrintVariable(QStringLiteral("#book_direction"), YeDirectionText(*this), QStringLiteral("合计方向"));
 }
 
 void CCwYeDoc::GetCommandText(int command, bool& remove, QString& text)
